Locking a mip level above 0 through a sub-raster hands out the wrong texels or fails, because the sub-raster's level-0 rectangle is applied unscaled to the smaller surface. Such a lock, and the upload after a write, should cover the sub-raster's own area at that level. It should be refused where that area would split the blocks of a compressed texture.

A camera raster has one level, so locking a higher one should fail instead of reporting a shrunken size. A write-only lock of a camera or camera-texture sub-raster should not need a system-memory copy of the whole surface.

A sub-raster stores its offset and size in level-0 texels of its top raster. `LockSubRect` turns those four numbers into a `RECT` without knowing about levels, and `GfxD3D9RasterLock` passes that rectangle to `LockRect` on the surface of whichever level the lock word selects. After the lock succeeds, the raster's width and height are shifted down by the level. The size that the caller sees therefore belongs to the level, while the locked rectangle still belongs to level 0.

Take a 256x256 texture with a sub-raster at offset (64, 32) and size 64x64. Level 1 is a 128x128 surface, and the present lines lock {64, 32, 128, 96} there. That rectangle fits, so the lock succeeds and reports 32x32, but its first texel is (64, 32) where it should be (32, 16). A write then silently changes a neighbouring part of the picture. With the scaled area the lock covers {32, 16, 64, 48}.

At level 2 the same sub-raster fails in another way. The surface is 64x64, so a rectangle starting at column 64 lies wholly outside it, and `LockRect` should refuse it as an invalid call. The scaled area is {16, 8, 32, 24}, which fits. One cause thus gives either a refused lock or a wrong one, depending on the offset, and the wrong one is worse because the caller gets no sign of it.

The unlock repeats the mistake for camera textures. It calls `LockSubRect` while the raster still shows the level's size, so it combines a level-0 offset with a level-sized extent. In the example at level 1 it uploads {64, 32, 96, 64} to the point (64, 32). This matches where the lock began, so the pixels do arrive, only in the wrong place. Correcting only the lock would make the two disagree, so both have to derive the area from one function.

I put that rule into `LockFindArea`, which treats each axis through `LockFindSide`. The size comes in as an argument because the two callers hold it in different fields: the lock passes `m_i32Width` and `m_i32Height` before they shrink, and the upload passes `m_i32SavedWidth` and `m_i32SavedHeight`. Remembering the area from lock to unlock would need a new field in the raster extension, which is declared elsewhere. Recomputing it from the saved size, the offset and the locked level gives the same numbers without one.

Rounding needs one special case. A side that shrinks below one texel is raised to 1, and on a surface whose size is not a power of two that texel can start just past the edge. With a side of 7, an offset of 6 and a size of 1, level 1 has 3 texels and the start becomes 3, one past the last index. `LockFindSide` moves such a start back by one texel, to 2. It moves it no further, so a rectangle that really lies outside the surface is still refused.

The surface size for that test comes from `GetDesc` on the surface itself. The top raster's width looks like a cheaper source, but a lock temporarily replaces a raster's width with the level's size, so it is not reliable while the top raster is locked at some level. A raster that is its own top skips the whole calculation and still passes a null rectangle.

Compressed textures add a limit of their own. Their texels are stored in 4x4 blocks, and a scaled area can start inside a block even when the level-0 area was aligned. In a 64x64 compressed texture, a 16x16 sub-raster at (16, 16) covers 8 to 16 at level 1 and 4 to 8 at level 2, both on block borders. At level 3 it covers 2 to 4, which is part of a block shared with its neighbours. Widening the lock would let the caller overwrite texels outside the sub-raster, so I refuse it. An end that coincides with the surface edge remains allowed, because small levels are narrower than a block. At level 0 I leave alignment to `LockRect`, as it is now.

Camera rasters have a related problem. Their case calls `CameraSurface(top)` and ignores the level, yet the width and height still shrink by it. Locking a 640x480 camera at level 1 hands out the full surface and calls it 320x240, and after a write the unlock uploads the whole copy, most of which the caller had no reason to fill. There is no smaller surface to offer, so a camera level above 0 now yields no surface and ends in the existing warning with result 0.

That rule sits in `LockTargetSurface`, which also evens out ownership. `RasterLevelSurface` returns a reference while `CameraSurface` only lends its surface, and both the lock and the unlock have to treat the two differently today. If the helper takes a reference on the camera surface, every caller can simply release what it received. The extra reference lasts only for the call, so it does not keep a back buffer alive between lock and unlock.

Since the area is now known before the staging copy is made, its size can follow from it. `GetRenderTargetData` needs a destination as large as its source, so any lock that reads keeps a full copy. A write-only lock reads nothing back, and for a sub-raster only its own rectangle is uploaded. For a 64x32 sub-raster of a 1920x1080 surface at 4 bytes per pixel, the copy drops from 8294400 bytes to about 8192, depending on the pitch. The blit code takes write-only locks, so this mode is in real use.

A copy of that size holds the area at its own origin, which affects both ends of the lock. The lock passes a null rectangle for it, and the upload takes its source from {0, 0, width, height} while the destination point stays at the area's place in the target. The unlock tells the two layouts apart by the read flag, which it has to sample before the private flags are cleared. The bounds test matters here as well: without it, a sub-raster outside the camera surface would get a valid small copy and fail only at the upload, whose result is not checked. One effect callers can notice is a smaller `m_i32Stride` for these locks, so they must step rows by that field.

The type test in the unlock and the `switch` in the lock accept the same four raster types, so both can use one predicate, and a z-buffer raster still records `kGfxErrorLockRefused`. The mip generation after a level-0 write is decided from the same `wasWrite` and `level` values as before. A whole raster takes the same path as today apart from the camera level rule, with the same staging size and null rectangles in `UpdateSurface`.

Tests should fill a mip chain with a distinct value per texel, lock a sub-raster at levels 0, 1 and 2, and check the first and last texel as well as the reported size. A camera-texture sub-raster should be written at level 1 both write-only and read-write, and then the target should be read back to show that only the scaled area changed. Further cases are the size-7 rounding example, the compressed texture at levels 2 and 3, a camera lock at level 1 that returns 0 and leaves `m_pPixels` null, and a write-only lock of a sub-raster reaching past the camera surface, which must also return 0.

@@ -3,8 +3,8 @@
  * a Direct3D surface, publishes its address, pitch and level size in the raster, and keeps the
  * surface in the raster's extension until the matching unlock. Textures are locked directly, while
  * camera and camera-texture rasters go through a system-memory copy that the unlock uploads after
- * a write. Palette locks point straight at the CPU-side entries, and the device gets them when a
- * write lock ends.
+ * a write. A sub-raster lock covers the sub-raster's area scaled to the locked mip level. Palette
+ * locks point straight at the CPU-side entries, and the device gets them when a write lock ends.
  */
 #include <algorithm>
 
@@ -25,23 +25,105 @@
 
 constexpr std::uint8_t kLockPrivateFlags = kGfxRasterPrivateLockedRead | kGfxRasterPrivateLockedWrite;
 
-// Right and bottom are exclusive, as RECT wants: offset (16, 8) with size 64x32 gives 16, 8, 80,
-// 40.
-RECT LockSubRect(const GfxRaster* raster) {
-  return RECT{raster->m_i16OffsetX, raster->m_i16OffsetY, raster->m_i16OffsetX + raster->m_i32Width,
-              raster->m_i16OffsetY + raster->m_i32Height};
-}
-
-// A system-memory copy of a render-target surface, filled for reading.
-IDirect3DSurface9* LockStagingSurface(IDirect3DSurface9* source, bool read) {
+// Block-compressed formats store 4x4 texels as one unit.
+constexpr std::int32_t kLockBlockSize = 4;
+
+// The part of a level's surface that a lock covers, in texels of that level. Without m_bSub the
+// lock covers the whole surface and the numbers are unused.
+struct LockArea {
+  std::int32_t m_i32Left;
+  std::int32_t m_i32Top;
+  std::int32_t m_i32Width;
+  std::int32_t m_i32Height;
+  bool m_bSub;
+};
+
+bool LockTypeHasPixels(std::uint8_t type) {
+  return type == GfxRasterTypeNormal || type == GfxRasterTypeTexture || type == GfxRasterTypeCamera ||
+         type == GfxRasterTypeCameraTexture;
+}
+
+// Render targets are not locked themselves; the CPU works on a system-memory copy.
+bool LockUsesStaging(std::uint8_t type) {
+  return type == GfxRasterTypeCamera || type == GfxRasterTypeCameraTexture;
+}
+
+// A staging copy that is only written holds nothing but the sub-raster's area, at its own origin.
+bool LockStagesAreaOnly(std::uint8_t type, const LockArea& area, bool read) {
+  return LockUsesStaging(type) && area.m_bSub && !read;
+}
+
+// A side of 256 is 8 at level 5; a side of 16 would be 0 there and is raised to 1.
+std::int32_t LockLevelSize(std::int32_t size, std::uint8_t level) { return std::max(1, size >> level); }
+
+// Scales one side of a sub-raster to a level whose surface has surfaceSize texels along it. False
+// when the result leaves the surface or, with blocks set, splits a compressed block.
+bool LockFindSide(std::int32_t offset, std::int32_t size, std::int32_t surfaceSize, std::uint8_t level, bool blocks,
+                  std::int32_t* startOut, std::int32_t* sizeOut) {
+  if (size <= 0) return false;
+  std::int32_t start = offset >> level;
+  // A side raised to one texel can start just past the edge: offset 6 in a side of 7 gives 3 at
+  // level 1, which has only the texels 0 to 2. The last texel stands for it.
+  if (level > 0 && start == surfaceSize) --start;
+  const std::int32_t levelSize = LockLevelSize(size, level);
+  const std::int32_t end = start + levelSize;
+  if (start < 0 || end > surfaceSize) return false;
+  // The surface edge may cut a block short, any other border has to lie between two blocks.
+  if (blocks && (start % kLockBlockSize != 0 || (end % kLockBlockSize != 0 && end != surfaceSize))) return false;
+  *startOut = start;
+  *sizeOut = levelSize;
+  return true;
+}
+
+// Width and height are the raster's level-0 size, which a locked raster keeps in its saved fields.
+// The surface is the one of the given level.
+bool LockFindArea(GfxRaster* raster, std::int32_t width, std::int32_t height, std::uint8_t level,
+                  IDirect3DSurface9* surface, LockArea* area) {
+  *area = {};
+  GfxRaster* top = RasterTop(raster);
+  if (raster == top) return true;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc))) return false;
+  const GfxD3D9RasterExtension* topExtension = GfxD3D9GetRasterExtension(top);
+  // Scaling can move an aligned area into the middle of a block. At level 0 LockRect judges the
+  // alignment.
+  const bool blocks = level > 0 && topExtension && (topExtension->m_u8NativeFlags & kGfxD3D9NativeCompressed) != 0;
+  area->m_bSub = true;
+  return LockFindSide(raster->m_i16OffsetX, width, static_cast<std::int32_t>(desc.Width), level, blocks,
+                      &area->m_i32Left, &area->m_i32Width) &&
+         LockFindSide(raster->m_i16OffsetY, height, static_cast<std::int32_t>(desc.Height), level, blocks,
+                      &area->m_i32Top, &area->m_i32Height);
+}
+
+// Right and bottom are exclusive, as RECT wants: an area at (16, 8) with size 64x32 gives 16, 8,
+// 80, 40.
+RECT LockAreaRect(const LockArea& area) {
+  return RECT{area.m_i32Left, area.m_i32Top, area.m_i32Left + area.m_i32Width, area.m_i32Top + area.m_i32Height};
+}
+
+// The top raster's surface behind a lock, with one reference for the caller; null when the raster
+// has no such level.
+IDirect3DSurface9* LockTargetSurface(GfxRaster* top, std::uint8_t type, std::uint8_t level) {
+  if (type != GfxRasterTypeCamera) return RasterLevelSurface(top, level);
+  // A camera shows a single surface, so level 0 is its only one. CameraSurface merely lends it.
+  IDirect3DSurface9* surface = level == 0 ? CameraSurface(top) : nullptr;
+  if (surface) surface->AddRef();
+  return surface;
+}
+
+// A system-memory copy of a render-target surface, filled for reading. With only set, the copy is
+// as large as that area and stays unfilled, so read must be false then.
+IDirect3DSurface9* LockStagingSurface(IDirect3DSurface9* source, const LockArea* only, bool read) {
   IDirect3DDevice9* device = g_GfxD3D9Driver.m_pDevice;
   D3DSURFACE_DESC desc{};
   if (device == nullptr || source == nullptr || FAILED(source->GetDesc(&desc))) return nullptr;
   IDirect3DSurface9* staging = nullptr;
-  // GetRenderTargetData needs a system-memory destination with the source's size and format, so
-  // both come from the source's description. The caller owns the returned surface.
-  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &staging,
-                                                 nullptr)) ||
+  // GetRenderTargetData needs a system-memory destination with the source's size and format, so a
+  // copy that is read takes both from the source's description. The caller owns the returned
+  // surface.
+  const UINT width = only ? static_cast<UINT>(only->m_i32Width) : desc.Width;
+  const UINT height = only ? static_cast<UINT>(only->m_i32Height) : desc.Height;
+  if (FAILED(device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr)) ||
       staging == nullptr)
     return nullptr;
   // Without read the copy starts with undefined contents. A write-only lock of a whole raster must
@@ -51,6 +133,24 @@
     return nullptr;
   }
   return staging;
+}
+
+// Sends a written staging copy to the render target. The raster must still hold its saved size,
+// and read tells whether the lock had read access, which decides the layout of the copy.
+void LockUploadStaging(GfxRaster* raster, IDirect3DSurface9* staging, std::uint8_t level, bool read) {
+  IDirect3DDevice9* device = g_GfxD3D9Driver.m_pDevice;
+  const std::uint8_t type = RasterType(raster);
+  IDirect3DSurface9* target = LockTargetSurface(RasterTop(raster), type, level);
+  if (target == nullptr) return;
+  LockArea area{};
+  if (device && LockFindArea(raster, raster->m_i32SavedWidth, raster->m_i32SavedHeight, level, target, &area)) {
+    // A full copy has the area at the target's position, a copy of the area alone at its origin.
+    const RECT from = LockStagesAreaOnly(type, area, read) ? RECT{0, 0, area.m_i32Width, area.m_i32Height}
+                                                           : LockAreaRect(area);
+    const POINT at{area.m_i32Left, area.m_i32Top};
+    device->UpdateSurface(staging, area.m_bSub ? &from : nullptr, target, area.m_bSub ? &at : nullptr);
+  }
+  target->Release();
 }
 
 // The engine rebuilds the mip levels only when level 0 was written, the raster asks for automatic
@@ -84,35 +184,31 @@
   const DWORD flags = write ? D3DLOCK_NOSYSLOCK : (D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE);
   GfxRaster* top = RasterTop(raster);
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
-  const RECT subRect = LockSubRect(raster);
-  // A null rectangle locks the whole surface; a sub-raster narrows the lock to its own area of the
-  // top raster's surface.
-  const RECT* rect = raster != top ? &subRect : nullptr;
-
-  IDirect3DSurface9* surface = nullptr;
-  switch (RasterType(raster)) {
-    case GfxRasterTypeNormal:
-    case GfxRasterTypeTexture:
-      surface = RasterLevelSurface(top, level);
-      break;
-    case GfxRasterTypeCamera:
-      // CameraSurface only lends its surface, so nothing is released here. The one from
-      // RasterLevelSurface in the next case carries a reference that has to be given back.
-      surface = LockStagingSurface(CameraSurface(top), read);
-      break;
-    case GfxRasterTypeCameraTexture: {
-      IDirect3DSurface9* source = RasterLevelSurface(top, level);
-      surface = LockStagingSurface(source, read);
-      if (source) source->Release();
-      break;
-    }
-    default: RasterFail(kGfxErrorLockRefused); return 0;
+  const std::uint8_t type = RasterType(raster);
+  if (!LockTypeHasPixels(type)) {
+    RasterFail(kGfxErrorLockRefused);
+    return 0;
+  }
+
+  IDirect3DSurface9* surface = LockTargetSurface(top, type, level);
+  LockArea area{};
+  if (surface && !LockFindArea(raster, raster->m_i32Width, raster->m_i32Height, level, surface, &area)) {
+    surface->Release();
+    return 0;
+  }
+  const bool areaOnly = LockStagesAreaOnly(type, area, read);
+  if (surface && LockUsesStaging(type)) {
+    IDirect3DSurface9* staging = LockStagingSurface(surface, areaOnly ? &area : nullptr, read);
+    surface->Release();
+    surface = staging;
   }
   if (surface == nullptr) {
     PC_LOG(Warn, "gfx", "raster lock: no surface for level %u", static_cast<unsigned>(level));
     return 0;
   }
-  if (FAILED(surface->LockRect(&extension->m_LockedRect, rect, flags))) {
+  // A null rectangle locks the whole surface, which is also right for a copy of the area alone.
+  const RECT rect = LockAreaRect(area);
+  if (FAILED(surface->LockRect(&extension->m_LockedRect, area.m_bSub && !areaOnly ? &rect : nullptr, flags))) {
     surface->Release();
     return 0;
   }
@@ -127,8 +223,8 @@
   // 256x16 raster at level 5 becomes 8x1: 16 >> 5 is 0 and is raised to 1.
   raster->m_i32SavedWidth = raster->m_i32Width;
   raster->m_i32SavedHeight = raster->m_i32Height;
-  raster->m_i32Width = std::max(1, raster->m_i32Width >> level);
-  raster->m_i32Height = std::max(1, raster->m_i32Height >> level);
+  raster->m_i32Width = LockLevelSize(raster->m_i32Width, level);
+  raster->m_i32Height = LockLevelSize(raster->m_i32Height, level);
   *static_cast<std::uint8_t**>(pixelsOut) = raster->m_pPixels;
   return 1;
 }
@@ -143,17 +239,17 @@
     return 0;
   }
   const std::uint8_t type = RasterType(raster);
-  if (type != GfxRasterTypeNormal && type != GfxRasterTypeTexture && type != GfxRasterTypeCamera &&
-      type != GfxRasterTypeCameraTexture) {
+  if (!LockTypeHasPixels(type)) {
     RasterFail(kGfxErrorUnlockRefused);
     return 0;
   }
   GfxRaster* top = RasterTop(raster);
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
   GfxD3D9RasterExtension* topExtension = GfxD3D9GetRasterExtension(top);
-  // Read before the flags are cleared further down, because it decides on both the upload and the
-  // mip generation.
+  // Both are taken before the flags are cleared further down. Write access decides on the upload
+  // and the mip generation, read access on the layout of the staging copy.
   const bool wasWrite = (raster->m_u8PrivateFlags & kGfxRasterPrivateLockedWrite) != 0;
+  const bool wasRead = (raster->m_u8PrivateFlags & kGfxRasterPrivateLockedRead) != 0;
   const std::uint8_t level = extension->m_u8LockedLevel;
   IDirect3DSurface9* surface = extension->m_pLockedSurface;
   // UpdateSurface does not work on a locked surface, so this comes before the upload.
@@ -161,18 +257,7 @@
 
   // For these types the CPU wrote to a staging copy, and the pixels still have to reach the render
   // target. After a read lock there is nothing to send back.
-  if ((type == GfxRasterTypeCamera || type == GfxRasterTypeCameraTexture) && wasWrite && surface) {
-    IDirect3DDevice9* device = g_GfxD3D9Driver.m_pDevice;
-    IDirect3DSurface9* target =
-        type == GfxRasterTypeCamera ? CameraSurface(top) : RasterLevelSurface(top, level);
-    const RECT subRect = LockSubRect(raster);
-    // A sub-raster's rectangle lands at the same position in the target that it had in the staging
-    // copy.
-    const POINT at{raster->m_i16OffsetX, raster->m_i16OffsetY};
-    const bool sub = raster != top;
-    if (device && target) device->UpdateSurface(surface, sub ? &subRect : nullptr, target, sub ? &at : nullptr);
-    if (target && type == GfxRasterTypeCameraTexture) target->Release();
-  }
+  if (LockUsesStaging(type) && wasWrite && surface) LockUploadStaging(raster, surface, level, wasRead);
   if (surface) surface->Release();
   extension->m_pLockedSurface = nullptr;
   extension->m_LockedRect = {};
